In ReplaceFile, the steps after the new file is created pass an error number from one check to the next, and each later step has to test it before it may run or record its own failure. This makes it hard to see which error the user gets. Make that ending simpler to read and safer to extend. Results, error texts and cleanup must stay as they are.

The last part of ReplaceFile starts with errorNumber at 0 and leads it through three conditions. The write and fsync check sets it from errno, the close check sets it only if it is still 0, and the rename runs only if it is still 0. A fourth condition then decides whether to unlink the temporary file and report. The logic is correct, but the rule that the first failure wins is spread over two separate errorNumber == 0 tests. Anyone who adds a step has to repeat that test, and forgetting it would either report the wrong reason or rename a file that was not completely written.

The awkwardness comes from close, which must run whether or not the write succeeded, while its own failure counts only after a successful write. I give that rule its own function, WriteAndClose. If WriteAll or fsync fails, it saves errno, closes fd, restores errno and returns false. Otherwise its result is whether close succeeded. ReplaceFile can then join WriteAndClose and rename with a short-circuiting ||, so the rename is reached only once the content is written, flushed and closed. A scope guard that closes fd would be the other obvious choice, but a destructor cannot easily hand a close failure back, and that failure has to be reported here.

With that in place, the reason is in errno at each failure, so Fail no longer needs a number passed to it. Its two early callers, after faccessat and after CreateTemporaryBeside, already pass plain errno, and they become shorter without changing meaning. The one point that needs care is the cleanup branch: unlink may set errno itself, so Fail has to run before it. I put that requirement in the comment on Fail, because the order of those two calls now matters where a saved number used to protect the reason.

Suppose the write fails with ENOSPC and close then fails with EIO. Today errorNumber becomes ENOSPC, the close check leaves it alone, the rename is skipped, the temporary file is unlinked and error gets the strerror text for ENOSPC. With the new code, WriteAndClose restores ENOSPC after the close, the || skips the rename, and the same text is stored before the unlink. If instead the write, fsync and close succeed and rename fails with EISDIR, both versions report the text for EISDIR and remove the temporary file.

Nothing changes for the caller: settings_file.cpp passes its reason string and uses the returned bool, and the signature stays as it is. A test can pin down the rename case by using an empty, writable directory as the target, which probably gets as far as the rename. It should expect false, a non-empty error, and no temporary file left beside the directory. The order of a write failure and a close failure is harder to provoke without replacing the system calls, so that part rests mainly on reading WriteAndClose, which is now short enough for that.

@@ -42,8 +42,22 @@
   ::close(fd);
 }
 
-bool Fail(int errorNumber, std::string& error) {
-  error = std::strerror(errorNumber);
+// Writes content, flushes it to the disk and closes fd, which is closed after
+// a failure too. errno then holds the reason of the first step that failed.
+bool WriteAndClose(int fd, std::string_view content) {
+  if (!WriteAll(fd, content) || ::fsync(fd) != 0) {
+    const int errorNumber = errno;
+    ::close(fd);
+    errno = errorNumber;
+    return false;
+  }
+  return ::close(fd) == 0;
+}
+
+// Puts the reason that errno holds into error. Call it ahead of any cleanup,
+// which may set errno anew.
+bool Fail(std::string& error) {
+  error = std::strerror(errno);
   return false;
 }
 
@@ -54,22 +68,19 @@
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   // A file the user made read-only stays so, as it would if written in place.
-  if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return Fail(errno, error);
+  if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return Fail(error);
 
   // A save that was killed left its new file; it is of no use to anyone.
   RemoveStaleTemporaries(target);
   std::string temporary;
   const int fd = CreateTemporaryBeside(target, temporary);
-  if (fd < 0) return Fail(errno, error);
+  if (fd < 0) return Fail(error);
   if (exists) TakeOverAttributes(fd, old);
 
-  int errorNumber = 0;
-  if (!WriteAll(fd, content) || ::fsync(fd) != 0) errorNumber = errno;
-  if (::close(fd) != 0 && errorNumber == 0) errorNumber = errno;
-  if (errorNumber == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) errorNumber = errno;
-  if (errorNumber != 0) {
+  if (!WriteAndClose(fd, content) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    Fail(error);
     ::unlink(temporary.c_str());
-    return Fail(errorNumber, error);
+    return false;
   }
   SyncDirectory(DirectoryOf(target));
   return true;
